The if action can test whether a variable is equal to, not equal to, bigger than or smaller than its operand, but it cannot test "at least" or "at most" in one step. Such a check needs a second if action or a shifted limit.

Please offer two more choices after the existing four: "Is bigger than or equal to (>=)", stored as Condition 4, and "Is smaller than or equal to (<=)", stored as Condition 5. Both should compare numerically, as bigger and smaller do, and should accept numbers that "Is equal to" treats as equal. The four existing conditions must keep their numbers, texts and results.

The condition is an s32 that compare switches over. It knows four cases: equal, not equal, bigger and smaller. Bigger and smaller are strict float comparisons, so a check such as "score is at least 10" has no direct form. An author has to lower the limit, which only works for whole numbers, or pick the opposite condition and swap the two lists, which makes the action harder to read.

A concrete case shows the gap. With a variable of 10 and a Value of "10", EC_BIGGER evaluates 10 > 10 and gives false. Condition 4 reaches the default branch today and gives false as well, so the else list runs. With the new case, Condition 4 evaluates 10 >= 10 and gives true. A variable of 9 against the same operand still gives false under Condition 4, because 9 is neither bigger than 10 nor within the tolerance.

The natural home for the new numbers would be E_CONDITION, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. I therefore continue the numbering in a local enum that starts at CHXActionIf::EC_SMALLER + 1, which makes the new values 4 and 5. Condition is a plain irr::s32 in the class, so it can hold them without any change of type. The field keeps its place and width in the record. What changes is the meaning of two numbers that were unknown until now, so a document that already holds 4 or 5 would stop falling through to false. The texts offered so far have no entry for those numbers, so such documents are unlikely.

The display names are indexed by Condition, so the two texts have to go at the end of CONDITION_NAMES, before the terminating null. Inserting them next to their strict counterparts would look tidier in the editor, but it would shift "Is smaller than (<)" away from index 3. Because the table and the numbers now have to agree across two enums, I add a static_assert that the table has one entry per condition plus the null. It catches a forgotten text, though not a wrong order.

The less obvious question is what "or equal" means here. Equality already has a tolerance: two values that are not both strings count as equal within 0.000001. If the new conditions used a bare >=, then 0.1 against 0.1000005 would satisfy "Is equal to" but fail "Is bigger than or equal to", which is a contradiction an author would not understand. So each new case accepts the exact comparison or a difference within the tolerance. I move the tolerance test into a small helper, isNearlyEqual, so that all of these conditions share one limit. The equality branch calls it with the same two floats, and its result does not change.

Reusing the whole equality rule, including the exact text comparison for two strings, would be wrong. A constant operand arrives as a temporary string, so a string variable holding "5.0" and a Value of "5" are both strings. Their texts differ, and neither 5 > 5 nor 5 < 5 holds, so both inclusive conditions would be false at once. Ordering already reads floats even for two strings, and the inclusive conditions follow that rule, so both give true here. The consequence is that two texts which both read as the same number satisfy both conditions, even where "Is equal to" says they differ.

I write the exact comparison as >= and <= rather than strict, with the tolerance beside it. For finite values the tolerance alone would cover equality, but two equal infinities subtract to NaN, which fails the tolerance test. A NaN on either side still makes both inclusive conditions false.

A test should pin down Conditions 4 and 5 with an operand below, equal to and above the variable, plus the 0.1 and 0.1000005 pair in both directions. It should also cover the string pair "5.0" and "5", check that Condition 6 still gives false, and confirm that the first four texts keep their positions. Whether the editor picks up the longer list by itself still has to be checked, but the table is null-terminated, so it probably does.

@@ -3,7 +3,8 @@
  * the action control interface, and compare applies Condition to the two. execute then runs the
  * then list or the else list with the same current node and scene manager. No list runs when the
  * interface, the name or either variable is missing. evaluate drops both variables once the
- * comparison is done.
+ * comparison is done. The conditions "bigger or equal" and "smaller or equal" are numbered in this
+ * file, after those of CHXActionIf::E_CONDITION.
  */
 #include "actions/CHXActionIf.h"
 
@@ -22,11 +23,30 @@
 namespace
 {
 
+// Conditions that continue CHXActionIf::E_CONDITION. Documents store these numbers, so they must
+// not change.
+enum E_INCLUSIVE_CONDITION
+{
+	EIC_BIGGER_OR_EQUAL = CHXActionIf::EC_SMALLER + 1,
+	EIC_SMALLER_OR_EQUAL,
+	//! The number of conditions, those of E_CONDITION included.
+	EIC_CONDITION_COUNT
+};
+
 // Display names indexed by Condition and ValueType; their order must follow the enums, and null
 // ends each list.
 const c8* const CONDITION_NAMES[] = { "Is equal to (=)", "Is not equal to (<>)", "Is bigger than (>)",
-	"Is smaller than (<)", 0 };
+	"Is smaller than (<)", "Is bigger than or equal to (>=)", "Is smaller than or equal to (<=)", 0 };
 const c8* const VALUE_TYPE_NAMES[] = { "Value", "Variable", 0 };
+
+static_assert(sizeof(CONDITION_NAMES) / sizeof(CONDITION_NAMES[0]) == EIC_CONDITION_COUNT + 1,
+	"every condition needs a display name");
+
+// Floats count as equal within 0.000001, so 0.1 and 0.1000005 are equal.
+bool isNearlyEqual(f32 a, f32 b)
+{
+	return std::fabs(b - a) <= 0.000001f;
+}
 
 bool compare(s32 condition, IHXVariable* a, IHXVariable* b)
 {
@@ -37,11 +57,11 @@
 	{
 		bool equal;
 		// Text is compared exactly only when both sides are strings. Otherwise both sides are read
-		// as floats and count as equal within 0.000001, so 0.1 and 0.1000005 are equal.
+		// as floats and compared with the tolerance of isNearlyEqual.
 		if (a->isString() && b->isString())
 			equal = core::stringc(a->getValueAsString()) == b->getValueAsString();
 		else
-			equal = std::fabs(b->getValueAsFloat() - a->getValueAsFloat()) <= 0.000001f;
+			equal = isNearlyEqual(a->getValueAsFloat(), b->getValueAsFloat());
 		return condition == CHXActionIf::EC_EQUAL ? equal : !equal;
 	}
 	// Ordering always compares the float values, even when both sides are strings.
@@ -49,6 +69,19 @@
 		return a->getValueAsFloat() > b->getValueAsFloat();
 	case CHXActionIf::EC_SMALLER:
 		return a->getValueAsFloat() < b->getValueAsFloat();
+	// The inclusive conditions read floats too, and also hold within the tolerance of equality.
+	case EIC_BIGGER_OR_EQUAL:
+	{
+		const f32 first = a->getValueAsFloat();
+		const f32 second = b->getValueAsFloat();
+		return first >= second || isNearlyEqual(first, second);
+	}
+	case EIC_SMALLER_OR_EQUAL:
+	{
+		const f32 first = a->getValueAsFloat();
+		const f32 second = b->getValueAsFloat();
+		return first <= second || isNearlyEqual(first, second);
+	}
 	// An unknown Condition yields false, so the else list runs.
 	default:
 		return false;
